formsOfEitherText returns the right table but does too much work to get there. It asks the French collator to place forms whose position the two vocabularies already settle, and it copies each form proper to text 1 three times before the form reaches the result. On two large texts with many forms in common, most of those comparisons are wasted. Collate only where the order is really unknown, and copy each form into the table once. For any comparison that vocabularyComparison returns, the rows, their counts and their order must stay exactly as they are.

formsOfEitherText builds its table in two merges, both driven by the alphabetical lambda, which calls collator.compare. The first merge joins comparison.commonForms with text 1's proper forms into ofText1. The second merge joins ofText1 with text 2's proper forms into either. The result is correct, so the fault here is wasted work in the existing logic and not a wrong row.

The first merge is the clearest waste. The common forms and the proper forms of text 1 are the two halves of one list, first.vocabulary.forms, which vocabularyComparison walks in alphabetical order to fill both. The function therefore collates in order to rebuild an order that the comparison still holds. A collation is far dearer than a byte comparison, because it has to go through ICU's French rules.

The second merge repeats part of the same mistake. It places each proper form of text 2 by comparing it with the rows of text 1, including the common ones. A common form belongs to text 2 as well, so its place among text 2's forms is already known from second.vocabulary.forms. Only one question is really open: how a form proper to text 1 and a form proper to text 2 are ordered when both lie between the same two common forms.

The copying follows from the same structure. The only lambda copies each proper form of text 1 into a row, the first merge copies that row into ofText1, and the second merge copies it again into either. Common forms and the proper forms of text 2 are copied twice. While the second merge runs, proper1, ofText1, proper2 and the growing result are all alive together.

I use the common forms as fixed points. For each common form, I take from each vocabulary the forms that come before it. These are proper forms, since every earlier common form has already been passed. I merge those two short runs, append the common row, and continue behind it. After the last common form, whatever remains in the two vocabularies is merged the same way. Finding the common form in a vocabulary needs string equality only, and each vocabulary is walked once from front to back.

A smaller change would be to move rows through the two merges. That would remove some copies, but every collation would stay, as would the intermediate lists. A single three-way merge over commonForms and the two properForms lists would remove the intermediate lists, but it would still have to collate to find where each common form goes. Reading the vocabularies is what makes those comparisons unnecessary.

Take "a b d" and "b c d". The common forms are b and d, a is proper to text 1, and c is proper to text 2. At present the first merge makes one collator call, a against b. The second makes three calls, c against a, b and d, so the total is four. With the new code the run before b holds only a, and the run between b and d holds only c. Neither run has a form of the other text to compete with, so there is no collator call. Both ways give a with counts 1 and 0, b with 1 and 1, c with 0 and 1, and d with 1 and 1.

Take also "le chat et le chien." and "le chien, le loup.". The present merges make three calls and then four, and the new walk makes none. The rows are chat 1 and 0, chien 1 and 1, et 1 and 0, le 2 and 2, loup 0 and 1 in both cases. At the other extreme, "chat le" against "loup" has no common form. The loop over common forms does not run, and the final merge makes the same two calls as today, so a pair of unrelated texts gains only the saved copies.

The edge cases come out of the loop without special treatment. If a text has no forms, there are no common forms and the other text's forms are appended without any collation. If the two texts have the same vocabulary, every run is empty and the table is simply the common forms. When one run ends before the other, the rest of the longer run is appended without asking the collator. The reserve remains exact, because the table holds each common form and each proper form once.

The new code depends on something the old code did not read: both vocabularies must be filled, and every common form must occur in them in the same order. Any comparison from vocabularyComparison meets this. The common forms are pushed while walking text 1's vocabulary, and the collator orders different strings strictly, by their bytes when it otherwise holds them equal, so text 2 has them in the same relative order. A comparison assembled by hand with empty vocabularies would not meet it. I state the requirement beside the loop that fills commonForms and in the function itself.

The callers need no change. The command line writes the table out as CSV, and ComparisonResultsWindow keeps it in a local vector, so both receive the same type and the same rows. It still has to be checked that the window passes the comparison as it was computed, with its vocabularies intact, which is probably the case.

A test should pin down the whole table, counts included, for pairs that put proper forms of both texts before, between and after the common forms. Accented neighbours such as "cote" and "côte", one in each text, would show that the collator still decides inside a run. An empty text on either side and two identical texts complete the set. A useful general check is that the table equals all forms of both vocabularies sorted with FrenchCollator, without duplicates.

@@ -1,4 +1,5 @@
-// Comparing two vocabularies with one hash look-up per distinct form.
+// Comparing two vocabularies with one hash look-up per distinct form, and laying them out as
+// one table that collates only the forms whose order the vocabularies do not already give.
 #include "core/reports/vocabulary_comparison.h"
 
 #include "core/reports/rounding.h"
@@ -6,7 +7,8 @@
 #include "core/text/tokenized_text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 namespace quorvelle {
 namespace {
@@ -16,6 +18,38 @@
     // Counts become doubles for percentage, which returns nothing when whole is 0, so a text
     // without forms gets no shares.
     return percentage(static_cast<double>(part), static_cast<double>(whole));
+}
+
+// Returns the forms that come before commonForm in rest, and leaves in rest those that come
+// after it. commonForm must be in rest; finding it takes string equality, not collation.
+std::span<const FormCount> takeFormsBefore(const std::string& commonForm, std::span<const FormCount>& rest)
+{
+    const auto at = std::ranges::find(rest, commonForm, &FormCount::form);
+    const auto length = static_cast<std::size_t>(at - rest.begin());
+    const std::span<const FormCount> before = rest.first(length);
+    rest = rest.subspan(length + 1);
+    return before;
+}
+
+// Appends to rows, in alphabetical order, a run of forms proper to text 1 and a run of forms
+// proper to text 2, both alphabetical. The count in the text that lacks the form is 0.
+void appendProperForms(const FrenchCollator& collator, std::span<const FormCount> proper1,
+                       std::span<const FormCount> proper2, std::vector<CommonForm>& rows)
+{
+    auto next1 = proper1.begin();
+    auto next2 = proper2.begin();
+    while (next1 != proper1.end() || next2 != proper2.end()) {
+        // The collator is asked only while both runs still have a form to place.
+        const bool fromText1 = next2 == proper2.end()
+            || (next1 != proper1.end() && collator.compare(next1->form, next2->form) < 0);
+        if (fromText1) {
+            rows.push_back({next1->form, {next1->count, 0}});
+            ++next1;
+        } else {
+            rows.push_back({next2->form, {0, next2->count}});
+            ++next2;
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     std::vector<bool> common2(text2.distinctCount(), false);
     // Makes one look-up in text 2's form table per form of text 1; the forms come in text 1's
     // alphabetical order, so commonForms and first.properForms stay alphabetical.
+    // formsOfEitherText relies on commonForms following the order of both vocabularies.
     for (const FormCount& form : first.vocabulary.forms) {
         if (const std::optional<FormTable::Id> id2 = text2.forms.find(form.form)) {
             // Marks the form's id in text 2 so that the walk over text2.alphabetical below leaves
@@ -77,30 +112,22 @@
 std::vector<CommonForm> formsOfEitherText(const VocabularyComparison& comparison)
 {
     const FrenchCollator& collator = FrenchCollator::instance();
-    const auto alphabetical = [&collator](const CommonForm& left, const CommonForm& right) {
-        return collator.compare(left.form, right.form) < 0;
-    };
-    // Turns one text's proper forms into rows whose count in the other text is 0.
-    const auto only = [](const std::vector<FormCount>& forms, bool firstText) {
-        std::vector<CommonForm> rows;
-        rows.reserve(forms.size());
-        for (const FormCount& form : forms)
-            rows.push_back(firstText ? CommonForm{form.form, {form.count, 0}} : CommonForm{form.form, {0, form.count}});
-        return rows;
-    };
-    // Three lists already alphabetical: two merges.
-    std::vector<CommonForm> ofText1;
-    ofText1.reserve(comparison.commonForms.size() + comparison.texts[0].properForms.size());
-    const std::vector<CommonForm> proper1 = only(comparison.texts[0].properForms, true);
-    // std::ranges::merge needs both inputs ordered by the same comparator, which the alphabetical
-    // walks above provide; merging text 1's proper forms in first, then text 2's, yields one
-    // alphabetical list.
-    std::ranges::merge(comparison.commonForms, proper1, std::back_inserter(ofText1), alphabetical);
+    const auto& [first, second] = comparison.texts;
     std::vector<CommonForm> either;
-    // The sizes are reserved exactly so the back inserters never reallocate.
-    either.reserve(ofText1.size() + comparison.texts[1].properForms.size());
-    const std::vector<CommonForm> proper2 = only(comparison.texts[1].properForms, false);
-    std::ranges::merge(ofText1, proper2, std::back_inserter(either), alphabetical);
+    // The size is reserved exactly so the table never reallocates.
+    either.reserve(comparison.commonForms.size() + first.properForms.size() + second.properForms.size());
+    // Both vocabularies hold every common form, in the same order, so the common forms cut them
+    // into matching runs of proper forms: only forms of the same run have to be collated.
+    std::span<const FormCount> rest1 = first.vocabulary.forms;
+    std::span<const FormCount> rest2 = second.vocabulary.forms;
+    for (const CommonForm& common : comparison.commonForms) {
+        const std::span<const FormCount> proper1 = takeFormsBefore(common.form, rest1);
+        const std::span<const FormCount> proper2 = takeFormsBefore(common.form, rest2);
+        appendProperForms(collator, proper1, proper2, either);
+        either.push_back(common);
+    }
+    // After the last common form, both texts have only proper forms left.
+    appendProperForms(collator, rest1, rest2, either);
     return either;
 }
 
